The field-aid benchmarks time a pointer move together with everything the screen asks after it: the ground's cells, every fighter's marker, the strike note and the panel. Each scene therefore gives a single figure, and when it grows nobody can tell which of the five is to blame. The pointer move alone is not timed on the open field or in strike mode either. For both field-aid scenes, report the pointer move and each of the four answers separately, without the move's cost in the answers' figures. The existing benchmarks must keep their names and what they measure.

refreshFieldAids does five different things in one timed iteration. It calls FormMouseMove, then DescribeGround, then MarkerOf for every fighter up to FighterCount, then DescribeStrikeNote and DescribePanel. Google Benchmark times the whole loop body, so BM_FieldAids_OpenField and BM_FieldAids_StrikeMode_FullField1000 each report one sum. That sum answers whether a refresh is affordable, but it does not say where the time goes.

The two scenes also stress different things, which makes the sum harder to read. The open field is built so that there are as many cells as possible to price and shade, and it has only two fighters. The strike scene has a thousand fighters, so its marker loop runs a thousand times per iteration. A slowdown in DescribeGround and one in MarkerOf would both show up as a larger total, and the reader would have to guess or reach for a profiler.

Take one iteration of the strike scene under the present code. It makes one FormMouseMove call, one DescribeGround call, a thousand MarkerOf calls, one DescribeStrikeNote call and one DescribePanel call, and the report has one row for all of it. After the change that row is still there, and beside it stand BM_PointerMove_StrikeMode_FullField1000 and four rows of BM_FieldAidPart: Ground_StrikeMode, Markers_StrikeMode, StrikeNote_StrikeMode and Panel_StrikeMode. The thousand MarkerOf calls then have a row of their own.

The open field works the same way with other proportions. One refresh there asks MarkerOf twice, so Markers_OpenField should be tiny and Ground_OpenField probably carries most of the answers' cost. If the total for that scene rises, comparing these rows with earlier ones points at the part responsible.

The pointer move needs a row in each scene too, because it belongs to the total. pointerMoves already times exactly that, but it always builds fullField. I let it take the function that builds the scene, with fullField as the default, so a call that passes only a mode still measures what it measures today. The two new pointer benchmarks pass openField with mode 0, and strikeField with ActionMode::Strike.

For that, the scenes have to be functions. The setup of the open field sits inside BM_FieldAids_OpenField, so I turn that body into openField, which returns the game, and the benchmark calls it. The strike scene becomes strikeField, which is fullField plus the strike mode and the grid. The setup statements and their order stay as they are, so the total and its parts run on the same state and can be compared.

The four answers become small functions: askGround, askMarkers, askStrikeNote and askPanel. refreshFieldAids calls them in the order it uses now, and the single-part benchmark calls one of them. Sharing them matters, because a second copy of the marker loop could drift away from the one in the total, and the breakdown would then describe something else. Each function keeps its DoNotOptimize call, so the compiler cannot throw the answers away.

The harder question is how to time an answer without the pointer move that precedes it. The answers depend on that move: the outlined cell and the strike target are fields of PointerMarks, and the strike note stands beside the pointer. Leaving the pointer in one place for the whole run would time a single case, whereas the total walks over many positions. The parts have to walk over the same positions.

PauseTiming and ResumeTiming around FormMouseMove would be the obvious tool. They read the clocks in every iteration, though, and that overhead is large compared with an answer such as the strike note. Instead, BM_FieldAidPart makes all the pointer moves once before the timed loop and keeps the PointerMarks that each one leaves. Inside the loop it puts back the marks for the next position and sets LastPointerX and LastPointerY to the same pixel. The timed setup is then a small structure copy and two assignments.

I considered saving the whole ScreenState, which would need no thought about which fields matter. It also holds the sprite masks of all the frames, and copying those in every iteration would swamp the thing being measured. The marks and the last pointer position are what ScreenState documents as following the pointer. The answers probably read nothing else that a plain move changes during a fight, but that should be checked in their implementations.

The parts will not add up to the total exactly. Each part row includes the copy of the marks and a call through a function pointer, and caches behave differently when one answer runs repeatedly than when all of them alternate. This is acceptable, because the rows are there to find the part that has grown, and the combined benchmarks remain the figure for the real refresh. In the open field the strike note is probably just a quick "nothing to show", since that scene is in move mode. I keep its row so that both scenes have the same set.

BENCHMARK_CAPTURE fits the registration, because it passes the scene and the part as arguments and puts a readable label after the slash. Eight almost identical functions would do the same with much more text. Every new row uses microseconds, like the benchmarks around it, so the figures can be compared without converting units. The existing benchmark names stay unchanged, so a filter or a stored result that uses them still finds them.

Two small things go with this. The opening comment should say that the field aids are timed together and part by part. The code now names PointerMarks itself, so I include core/PointerMarks.h directly instead of relying on core/Game.h to bring it in. Nothing outside the benchmark has to change, because all the functions it calls are already declared in headers it includes.

A benchmark has no assertions, so the check is a run of the binary. The listing should show the old names, the two new pointer rows and eight BM_FieldAidPart rows. For each scene, the pointer row and the four part rows should come to roughly the combined row. A large gap would suggest that an answer reads some state which the loop does not put back, and that is the first thing I would look at.

@@ -1,7 +1,7 @@
 // The pointer over a crowded battlefield: finding the fighter under a pixel, one pointer move in
 // move mode (the price of the move to the cell under it, and the marks), and what the screen
 // asks after each of them to draw the field aids (the ground's cells, every fighter's marker,
-// the strike note and the panel).
+// the strike note and the panel), all of it together and each part alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +14,7 @@
 #include "core/EpisodeTables.h"
 #include "core/Game.h"
 #include "core/Geometry.h"
+#include "core/PointerMarks.h"
 #include "core/Sprites.h"
 #include "core/StartUp.h"
 #include "situations/GameStart.h"
@@ -77,8 +78,11 @@
 }
 BENCHMARK(BM_ObjectNumber_FullField1000)->Unit(benchmark::kMicrosecond);
 
-void pointerMoves(benchmark::State& state, Byte mode) {
-  const auto g = fullField();
+// Builds the game a benchmark runs on.
+using FieldScene = std::unique_ptr<Game> (*)();
+
+void pointerMoves(benchmark::State& state, Byte mode, FieldScene scene = fullField) {
+  const auto g = scene();
   g->Screen.ActionMode = mode;
   const std::vector<Pixel> at = pixels();
   std::size_t i = 0;
@@ -99,6 +103,22 @@
 }
 BENCHMARK(BM_PointerMove_ExamineMode_FullField1000)->Unit(benchmark::kMicrosecond);
 
+// The parts of the field aids, each as the battle screen asks for it once.
+using FieldAidPart = void (*)(const Game&);
+
+void askGround(const Game& g) {
+  benchmark::DoNotOptimize(DescribeGround(g));
+}
+void askMarkers(const Game& g) {
+  for (Long n = 1; n <= g.FighterCount; ++n) benchmark::DoNotOptimize(MarkerOf(g, n));
+}
+void askStrikeNote(const Game& g) {
+  benchmark::DoNotOptimize(DescribeStrikeNote(g));
+}
+void askPanel(const Game& g) {
+  benchmark::DoNotOptimize(DescribePanel(g));
+}
+
 // Everything the battle screen asks to redraw the field aids once.
 void refreshFieldAids(benchmark::State& state, Game& g) {
   const std::vector<Pixel> at = pixels();
@@ -106,16 +126,16 @@
   for (auto _ : state) {
     const Pixel& p = at[i++ % at.size()];
     FormMouseMove(g, MouseButton::None, p.x, p.y);
-    benchmark::DoNotOptimize(DescribeGround(g));
-    for (Long n = 1; n <= g.FighterCount; ++n) benchmark::DoNotOptimize(MarkerOf(g, n));
-    benchmark::DoNotOptimize(DescribeStrikeNote(g));
-    benchmark::DoNotOptimize(DescribePanel(g));
+    askGround(g);
+    askMarkers(g);
+    askStrikeNote(g);
+    askPanel(g);
   }
 }
 
 // Two fighters on an open floor, the grid shown and a mover of the fastest class with 16 points:
 // the most cells to price and shade.
-void BM_FieldAids_OpenField(benchmark::State& state) {
+std::unique_ptr<Game> openField() {
   auto g = std::make_unique<Game>();
   InitialiseGame(*g, StartupOptions{});
   g->Busy = false;
@@ -128,16 +148,73 @@
   RebuildOccupancy(*g);
   g->F(1).BaseMotionAccel = 4;
   g->F(1).ActionPoints = 16;
+  return g;
+}
+
+void BM_PointerMove_MoveMode_OpenField(benchmark::State& state) {
+  pointerMoves(state, 0, openField);
+}
+BENCHMARK(BM_PointerMove_MoveMode_OpenField)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldAids_OpenField(benchmark::State& state) {
+  const auto g = openField();
   refreshFieldAids(state, *g);
 }
 BENCHMARK(BM_FieldAids_OpenField)->Unit(benchmark::kMicrosecond);
 
-void BM_FieldAids_StrikeMode_FullField1000(benchmark::State& state) {
-  const auto g = fullField();
+// The full field in strike mode, the grid shown.
+std::unique_ptr<Game> strikeField() {
+  auto g = fullField();
   g->Screen.ActionMode = ActionMode::Strike;
   g->preferences.ShowGrid = true;
+  return g;
+}
+
+void BM_PointerMove_StrikeMode_FullField1000(benchmark::State& state) {
+  pointerMoves(state, ActionMode::Strike, strikeField);
+}
+BENCHMARK(BM_PointerMove_StrikeMode_FullField1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldAids_StrikeMode_FullField1000(benchmark::State& state) {
+  const auto g = strikeField();
   refreshFieldAids(state, *g);
 }
 BENCHMARK(BM_FieldAids_StrikeMode_FullField1000)->Unit(benchmark::kMicrosecond);
 
+// One part of the field aids alone: the pointer moves are made before the timed loop, which only
+// puts back the marks and the pointer position each of them left.
+void BM_FieldAidPart(benchmark::State& state, FieldScene scene, FieldAidPart ask) {
+  const auto g = scene();
+  const std::vector<Pixel> at = pixels();
+  std::vector<PointerMarks> marks;
+  for (const Pixel& p : at) {
+    FormMouseMove(*g, MouseButton::None, p.x, p.y);
+    marks.push_back(g->Screen.Marks);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % at.size();
+    g->Screen.Marks = marks[k];
+    g->Screen.LastPointerX = static_cast<float>(at[k].x);
+    g->Screen.LastPointerY = static_cast<float>(at[k].y);
+    ask(*g);
+  }
+}
+BENCHMARK_CAPTURE(BM_FieldAidPart, Ground_OpenField, openField, askGround)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldAidPart, Markers_OpenField, openField, askMarkers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldAidPart, StrikeNote_OpenField, openField, askStrikeNote)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldAidPart, Panel_OpenField, openField, askPanel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldAidPart, Ground_StrikeMode, strikeField, askGround)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldAidPart, Markers_StrikeMode, strikeField, askMarkers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldAidPart, StrikeNote_StrikeMode, strikeField, askStrikeNote)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldAidPart, Panel_StrikeMode, strikeField, askPanel)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
